When an EPS drawing fails, the detail text can mislead. It says "no page was drawn" even when Ghostscript did write a page that then could not be read or was too large to load. A long Ghostscript error line also stops at 200 bytes with no sign of the cut, possibly inside a UTF-8 character. The detail should state the real cause and show when it is shortened, still within 200 bytes.

The detail text goes into EpsDiagnostics, which exists to explain a failed drawing, so a wrong detail sends the user after the wrong cause. Two spots produce doubtful text. After Ghostscript has run, a page.ppm that cannot be opened and a page.ppm that readPpm rejects both give "no page was drawn". In the second case a file does exist, and unless it is empty, that statement is wrong. In errorLine, the chosen line is passed through pick.substr(0, 200), so a longer line simply ends, and nobody can tell a shortened message from a complete one.

For the page, I keep "no page was drawn" for a missing file and extend that branch to an empty one, because an empty file holds no page either. Today an empty page.ppm reaches the same text through readPpm or through a failed open, so its wording does not change. For a file with content I use the error that readPpm already returns. kMsgFmtNoMemory becomes "the drawn page is too large to load", and any other error becomes "the drawn page could not be read". I avoid saying that memory ran out, because readPpm probably gives the same id when DIB_Create refuses the dimensions, and the chosen wording is true in both situations. The message id returned stays kMsgEpsFailed, so a caller that branches on the id is not affected.

For the error line, I keep 200 bytes as the upper bound, since the place that shows the text may count on a short detail. The "..." therefore has to fit inside the limit, which leaves 197 bytes of text. Control characters have to go before the length is measured. Otherwise a line of exactly 200 printable bytes followed by a carriage return would count as 201 and get a mark although nothing readable was lost. With the new order that line still comes out as the same 200 bytes. A line of 250 plain ASCII bytes gives its first 200 bytes today and will give its first 197 followed by "...".

The cut can also fall inside a multi-byte character, for example in a file name that Ghostscript repeats. If the byte at the cut is a UTF-8 continuation byte, I move the cut back until it sits on the lead byte. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 194. I make that a fixed bound, because text in another encoding could consist of a long run of bytes that look like continuation bytes, and an unbounded loop would throw most of it away.

A test can use a small script in place of gs. A script that exits with 0 and writes nothing should still give "no page was drawn", and so should one that leaves an empty page.ppm. One that writes a few bytes of junk there should give "the drawn page could not be read". For the error line, I would pin down 200 bytes plus a carriage return, 201 bytes, and a two-byte character that straddles the cut. Any existing test that expects the old text for a damaged page would need the new wording, which still has to be checked.

@@ -134,10 +134,21 @@
         at = end + 1;
     }
     std::string out;
-    // The detail is cut to 200 bytes and loses its control characters, a trailing carriage return
-    // included.
-    for (char c : pick.substr(0, 200))
+    // Control characters are dropped, a trailing carriage return included, before the length is
+    // measured.
+    for (char c : pick)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    // A longer detail is cut to 200 bytes, the closing "..." included, so that a shortened line is
+    // not taken for a whole one.
+    constexpr std::size_t kMaxDetail = 200;
+    if (out.size() > kMaxDetail) {
+        std::size_t cut = kMaxDetail - 3;
+        // A UTF-8 character is not split: the cut moves back to its first byte, three bytes at
+        // most, so that text in another encoding does not lose more than that.
+        while (cut > kMaxDetail - 6 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
     return out;
 }
 
@@ -314,14 +325,18 @@
     }
     InputFile page;
     // Ghostscript can exit with 0 without drawing a page, for example when the program never shows
-    // one, so a missing file counts as a failure too.
-    if (!page.open(dir.file("page.ppm"))) {
+    // one, so a missing or empty file counts as a failure too.
+    if (!page.open(dir.file("page.ppm")) || page.size() == 0) {
         diag.detail = "no page was drawn";
         return fail(kMsgEpsFailed);
     }
     Result<Dib> dib = readPpm(page.bytes());
     if (!dib) {
-        diag.detail = "no page was drawn";
+        // Something was drawn here, so the detail says why it cannot be used.
+        if (dib.error() == kMsgFmtNoMemory)
+            diag.detail = "the drawn page is too large to load";
+        else
+            diag.detail = "the drawn page could not be read";
         return fail(kMsgEpsFailed);
     }
     return dib;
